The energy-time tests check the total energy, a few early time bins and one Alcons form, but they leave the boundaries of the evaluation largely open. Pin down these cases:

- how a statistical tail divides among the 7, 50 and 80 ms limits and the split parts
- on which side a reflection falls when it arrives exactly on a limit, on tSplit or on tDiff
- what Alcons over time does at both ends of the bin axis
- that the Alcons curve matches the single calls for the Peutz form and for each interference flag alone
- what a response without pulses yields

An off-by-one at a limit silently changes the results, so these cases matter.

The tests around the tail check one number for it, Etotal in kBand against the Sabine value eHall, along with tHall and the direct-sound flag. That proves the tail has the right size, but not that it lands in the right place. An evaluation that put the whole tail before 50 ms, or all of it into one split part, would still satisfy the Etotal check. The clarity and split figures depend on exactly that distribution, so this is the first gap I want to close.

The pure-tail response is already the right fixture for it. The direct sound has no energy in kBand, the volume of 400 gives tHall = 20, and the reverberation time is 1.5 s. The builder sets tSplit to 20 and tDiff to 30. The expected energies are therefore eHall multiplied by the share of an exponential decay between two times, and DecayFraction in the support library gives that share. I prefer it to writing the exponential out again, because the decay constant then stays in one place. The test still supplies the times independently, and they are what it is about.

With those inputs eHall is about 6.99e7. The present checks accept that total and say nothing about E50. The new ones expect E7 to be zero, because the tail has not started by then, and E50 to be the share from 20 to 50 ms, roughly 24 percent or 1.69e7. ERev part 1 must be empty, part 2 holds 20 to 30 ms, and part 3 holds the rest up to kTailEndTime. I use a tolerance of 1e-9 of eHall, which absorbs rounding whether the evaluation forms a part directly or as a difference.

Evaluating the same response with reflections is worth one more check. The accumulator documents that the tail then still decays from tHall, but only its part from tDiff on counts in the time limits. E50 should therefore drop to the share from 30 to 50 ms, about 15 percent of eHall. That is different from a decay restarted at 30 ms, which would again give a larger share, so this one check tells the two readings apart.

The second gap concerns pulses that arrive exactly on a limit. AddPulsEnergy compares with strict less-than, so a pulse at 7.0 ms is outside E7, and one at tSplit belongs to part 2. A change from less-than to less-or-equal is easy to make by accident. The evaluation probably goes through the batch version of the adder for speed, so the comparisons may well exist twice. That is a good reason to test through Evaluate rather than by calling the adder directly.

I use a table with one reflection per row. The direct sound contributes 100 at tRef and the reflection contributes 1000, so each limit holds either 100 or 1100 and a failure is easy to read. For a reflection at 7.0 ms, E7 must be 100 while E50, E80 and ESplit are 1100, and ERef has its 1000 in part 1. At 6.5 ms E7 is 1100 as well. All the times are exactly representable as float after the 10 ms offset, so no row depends on rounding luck.

The rows at 49.5 and 50.0 ms also cover the end of the bin axis. The first rounds into bin 50 and the second reaches no bin, so the running sum ExxSum at bin 50 must follow the same in-or-out answer as E50. Reading the sum avoids tying the table to a bin number in every row.

For Alcons over time, the present cases around the new checks use 2.5 and 3.5 ms, which are ties in the middle of the axis. The ends are more delicate. Since the time rounds ties to even, -0.5 is still bin 0 and 50.5 is still bin 50, whereas -1 and 51 have no bin and are documented as error 9. I compare the first two with the calls at 0 and 50, and require the other two to throw. I do not check the exception's type or number, because the point here is that no value comes back for a time outside the axis.

The comparison of the curve with the single calls runs only for SL_EAlcons_STI and for lFlags 0, 1 and 6. Value 6 switches kInterfPotential and kInterfKinetic on together, so a curve that mixed up the two summations could still agree with the single call. The Peutz form, which can use the reverberation time, is not compared at all on this response with a real room. I make the form part of the loop and add flags 2 and 4 alone, plus Peutz with 0 and 6. A full cross product would need another nesting level and many more pair sums, with little extra to show for it. The tolerance stays at 1e-4 * (1.0 + single), and the failure message gains the form.

Finally, a response without pulses has a contract of its own: the passed results object only gets its IsNoDirectSound flag, and no new object replaces it. Here I call Calculate directly, because the builder always adds a direct sound. Setting tRef to 5.0 beforehand makes it possible to see that the object was left alone, and comparing the pointers shows it was not exchanged.

All of this stays within the tests and changes no behaviour of the evaluation. The existing checks remain as strict as they are, and the curve comparison still covers every combination it covers now. The only additional include is memory, for the shared results object in the case without pulses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "testing/response_builder.h"
 
@@ -23,11 +24,55 @@
   const double eHall = 1e9 * 4.0 / (0.161 * 400.0 / 1.5 / 0.75);
   EXPECT_NEAR(r->Etotal(kBand), eHall, 1e-12 * eHall);
   EXPECT_FALSE(r->IsNoDirectSound());  // the other bands' direct pressure is 10
+  // The decay from tHall on, cut at the limits, at tSplit = 20 and at tDiff = 30.
+  const auto share = [eHall](double t1, double t2) {
+    return eHall * DecayFraction(t1, t2, 20.0, 1.5);
+  };
+  const double tol = 1e-9 * eHall;
+  EXPECT_NEAR(r->E7(kBand), 0.0, tol);
+  EXPECT_NEAR(r->E50(kBand), share(20.0, 50.0), tol);
+  EXPECT_NEAR(r->E80(kBand), share(20.0, 80.0), tol);
+  EXPECT_NEAR(r->ERev(1, kBand), 0.0, tol);
+  EXPECT_NEAR(r->ERev(2, kBand), share(20.0, 30.0), tol);
+  EXPECT_NEAR(r->ERev(3, kBand), share(30.0, kTailEndTime), tol);
+  // With reflections only the part from tDiff on reaches the limits.
+  EXPECT_NEAR(f.Evaluate(true)->E50(kBand), share(30.0, 50.0), tol);
   for (const auto& [fIn, fOut] : {std::pair{3.0F, 7.0F}, {80.0F, 50.0F}, {20.0F, 20.0F}}) {
     ResponseBuilder g(2000);
     g.file.ETC()->SettSplit(fIn);
     EXPECT_EQ(g.Evaluate(true)->tSplit(), fOut);
     EXPECT_EQ(g.file.ETC()->tSplit(), fOut);
+  }
+}
+
+TEST(EnergyTimeProcessTest, AReflectionExactlyOnALimitFallsBehindIt) {
+  struct Row {
+    float t;
+    bool bIn7, bIn50, bIn80, bInSplit;
+    int32_t iSplitPart;  // with tSplit = 20 and tDiff = 30
+  };
+  const Row rows[] = {
+      {6.5F, true, true, true, true, 1},
+      {7.0F, false, true, true, true, 1},
+      {20.0F, false, true, true, false, 2},
+      {30.0F, false, true, true, false, 3},
+      {49.5F, false, true, true, false, 3},
+      {50.0F, false, false, true, false, 3},
+      {80.0F, false, false, false, false, 3}};
+  // The direct sound (100) is inside every limit, the reflection (1000) only where counted.
+  const auto sum = [](bool bIsCounted) { return bIsCounted ? 1100.0 : 100.0; };
+  for (const Row& row : rows) {
+    ResponseBuilder f(2000);
+    f.Add(1, row.t, 3000);
+    const auto r = f.Evaluate(true);
+    EXPECT_NEAR(r->E7(kBand), sum(row.bIn7), 1e-9) << row.t;
+    EXPECT_NEAR(r->E50(kBand), sum(row.bIn50), 1e-9) << row.t;
+    EXPECT_NEAR(r->E80(kBand), sum(row.bIn80), 1e-9) << row.t;
+    EXPECT_NEAR(r->ESplit(kBand), sum(row.bInSplit), 1e-9) << row.t;
+    EXPECT_NEAR(r->ExxSum(50, 1), sum(row.bIn50), 1e-9) << row.t;  // no bin from 50 ms on
+    for (int32_t p = 1; p <= 3; ++p) {
+      EXPECT_NEAR(r->ERef(p, kBand), p == row.iSplitPart ? 1000.0 : 0.0, 1e-9) << row.t << " " << p;
+    }
   }
 }
 
@@ -76,24 +121,46 @@
         << t;
   }
 
+  // Ties go to the even bin at both ends of the axis; a time beyond them is an error.
+  const auto alconsAt = [&](double t) {
+    return process.CalculateAlconsOfT(f.file, *r, 1, SL_EAlcons_Peutz, t, false, 0);
+  };
+  EXPECT_DOUBLE_EQ(alconsAt(-0.5), alconsAt(0.0));
+  EXPECT_DOUBLE_EQ(alconsAt(50.5), alconsAt(50.0));
+  EXPECT_ANY_THROW(alconsAt(-1.0));
+  EXPECT_ANY_THROW(alconsAt(51.0));
+
   ResponseBuilder g;
   g.Room(900.0F, 1.1F);
   g.file.ProbeInfo()->SetPrBandWidth(1);
   g.AddRandom(3, 100, -2.0F, 70.0F, 0, 8000);
   const auto rg = g.Evaluate(true);
-  for (const int32_t lFlags : {0, 1, 6}) {
+  for (const auto& [lFlags, eForm] :
+       {std::pair{0, SL_EAlcons_STI}, {1, SL_EAlcons_STI}, {2, SL_EAlcons_STI},
+        {4, SL_EAlcons_STI}, {6, SL_EAlcons_STI}, {0, SL_EAlcons_Peutz}, {6, SL_EAlcons_Peutz}}) {
     for (int32_t a = 0; a <= 2; ++a) {
       std::array<double, 51> curve{};
-      process.CalculateAlconsCurve(g.file, *rg, a, SL_EAlcons_STI, true, lFlags, curve);
+      process.CalculateAlconsCurve(g.file, *rg, a, eForm, true, lFlags, curve);
       for (int32_t k = 0; k <= 50; ++k) {
         const double single =
-            process.CalculateAlconsOfT(g.file, *rg, a, SL_EAlcons_STI, k, true, lFlags);
+            process.CalculateAlconsOfT(g.file, *rg, a, eForm, k, true, lFlags);
         EXPECT_NEAR(curve[static_cast<size_t>(k)], single, 1e-4 * (1.0 + single))
-            << lFlags << " " << a << " " << k;
+            << lFlags << " " << eForm << " " << a << " " << k;
       }
     }
   }
 }
 
+TEST(EnergyTimeProcessTest, WithoutPulsesOnlyTheMissingDirectSoundIsMarked) {
+  CProbeRspClass file;
+  const auto before = std::make_shared<CCalcResults>();
+  before->SettRef(5.0);
+  std::shared_ptr<CCalcResults> results = before;
+  EXPECT_EQ(CEnergyTimeProcessClass().Calculate(file, results, true, false, nullptr), 0);
+  EXPECT_EQ(results.get(), before.get());
+  EXPECT_TRUE(before->IsNoDirectSound());
+  EXPECT_EQ(before->tRef(), 5.0);
+}
+
 }  // namespace
 }  // namespace zyra
